When a script function called by name raises an error, or gives a result of the wrong type, the report shows only the C++ condition that failed, such as `lua_isboolean( pScript->GetState(), -1 )`. It does not say which function was at fault or what it gave. The names come from data and saves, so whoever reads the error box cannot tell which callback to mend.

In both cases the report should name the function, and for a wrong result it should also say what was given and what was expected. Error ids, return values, accepted results and the state of the Lua stack must stay as they are.

A call through `HX2DLuaCaller` can fail at three points: the name holds nothing callable, the function raises an error while it runs, or its result has the wrong type. Only the first gives a useful report today. `PushFunction` builds a sentence around the name and hands it to `HX2DReport`. The other two go through `HX2D_CHECK`, which reports the source text of its condition.

That source text is the cause of the problem. A boolean callback that fails while running is reported as `pScript->RunFunction(0,1) == 0`, and the numeric overloads report exactly the same text. A wrong result gives `lua_isboolean( pScript->GetState(), -1 )` or `lua_isnumber( pScript->GetState(), -1 )`. The line number narrows it to an overload at best, and for booleans not even to that, because the three boolean overloads share `ReadBoolean`.

This matters because the callers pass names held in variables. The action and timer code passes members such as `m_sCallbackHidden` and `m_sEndCallback`, so the stack line that a caller adds shows the member's identifier and not the name it holds. A script error probably also leaves a Lua traceback through the script error sink, but the engine's own error box still says nothing about the function. For a wrong result type there is no Lua error at all, so no traceback can fill the gap.

The smallest remedy would be to replace each check in place with a message. Six overloads have a run check, two have a number check and `ReadBoolean` has the boolean one, so the same sentences would be written many times and could drift apart. The overloads differ only in the arguments they push and the type they read. I therefore prefer one path for running a named function and one for reading a result, with each public overload reduced to a single call into them. The public signatures do not move, so callers compile as before.

`RunNamed` does the common part: it pushes the function, pushes the arguments in order, runs it, and reports a failure under `ERROR_BAD_FUNCTION_NAME` with the name in the text. The argument count comes from the parameter pack, so it cannot disagree with what was pushed, whereas today each overload writes the count by hand. `PushArgument` has one form for `float` and one for `str`, which are the two argument types the overloads take, and both use the same push helpers as now.

`TakeResult` has an overload for each result type. It returns null when the value on top of the stack is acceptable, and otherwise the words for the type it wanted, leaving the caller's variable alone. `CallForResult` turns those words into the report under `ERROR_UNEXPECTED_TYPE`. I considered giving `ReadBoolean` a name parameter and adding a numeric twin, but each would then have to describe the value it was given, and that description belongs in one place.

There is one trap in using the name for these messages. `sFunction` is a reference, often to a member of the object that holds the callback, and a script function may well cause that object to be destroyed. The present code never touches `sFunction` after `RunFunction`, so it is safe in that respect. A message built after the run would read the reference at exactly the wrong moment. So the call takes its own copy of the name before anything runs: `sName` in `CallForResult`, and a temporary `str(sFunction)` in the overload without a result, which lives until `RunNamed` returns. The price is one string copy per call, which is small beside a protected Lua call.

Take a callback named `OnTick` that reaches its end without returning anything. Asked for one result, Lua supplies nil. Under the present lines the call reports `ERROR_UNEXPECTED_TYPE` with the text `lua_isboolean( pScript->GetState(), -1 )`, returns 1 and leaves `bResult` untouched. Under the new lines the id, the 1 and the untouched `bResult` are the same, but the text is `"OnTick" gives nil, not a boolean`. If the same function raises an error instead, the text changes from `pScript->RunFunction(0,1) == 0` to `"OnTick" raised an error and did not run to its end`.

For a numeric call, suppose `GetRate` returns the string `fast`. Today the text is `lua_isnumber( pScript->GetState(), -1 )`; afterwards it is `"GetRate" gives a string, not a number`. If it returns the string `2.5`, `lua_isnumber` accepts it both before and after, and the caller gets 2.5. I word nil without an article because it is the usual sign of a forgotten `return`, and "a nil" reads badly. Every other type takes its name from `lua_typename`.

Reading the number with `lua_tonumber` in place of `PopNumber` gives the same value, since the type has already been checked, and the guard discards the slot anyway. The `double` overload still passes NaN and infinities through untouched. The `float` overload still converts through `LuaNumberToFloat`, which clamps values beyond the float range and turns NaN into 0.

The stack guard has to outlive the reading of the result and the building of the message, because `lua_typename` is asked about the value still on top. `CallForResult` therefore owns the guard for every shape with a result, and the overload without one keeps its own. That makes the comment saying each overload keeps its own guard false, so it has to change too. A null script is still safe: `StateOf` gives the guard a null state, and `PushFunction` reports the failure before `RunNamed` uses the pointer. `CallForResult` returns 1 directly after a failed `RunNamed`, so a refused name does not gain a second stack line in the log.

A test should pin down the text and id for a function that raises an error, for a nil where a boolean is expected, and for a non-numeric string where a number is expected. It should also check that the result variable keeps its value and that the stack depth is unchanged in each case. One more case should hold the name in an object that the called function destroys before it fails, since that is what the copy protects. It remains to be checked that no existing test compares the old condition text; the ids and return values such tests more likely rely on do not change.

@@ -42,11 +42,50 @@
   return HX2DReport(ERROR_BAD_FUNCTION_NAME, (sWhy + ": it is not called").c_str(), __LINE__, __FILE__);
 }
 
-// The boolean on top of the stack; ERROR_UNEXPECTED_TYPE for any other type, bResult untouched.
-ErrorCodeID ReadBoolean(TScript* pScript, bool& bResult) {
-  HX2D_CHECK(lua_isboolean( pScript->GetState(), -1 ), ERROR_UNEXPECTED_TYPE);
-  bResult = lua_toboolean(pScript->GetState(), -1) != 0;
-  return 0;
+void PushArgument(lua_State* L, float f) { LuaPushFloat(L, f); }
+void PushArgument(lua_State* L, const str& s) { LuaPushStr(L, s); }
+
+// Reads the value on top of the stack into the caller's result. Null when it has the result's type; otherwise the
+// type wanted, for the message, and the result is untouched.
+const char* TakeResult(lua_State* L, bool& bResult) {
+  if (!lua_isboolean(L, -1)) return "a boolean";
+  bResult = lua_toboolean(L, -1) != 0;
+  return nullptr;
+}
+const char* TakeResult(lua_State* L, double& dResult) {
+  if (!lua_isnumber(L, -1)) return "a number";
+  dResult = lua_tonumber(L, -1);
+  return nullptr;
+}
+const char* TakeResult(lua_State* L, float& fResult) {
+  if (!lua_isnumber(L, -1)) return "a number";
+  fResult = LuaNumberToFloat(lua_tonumber(L, -1));
+  return nullptr;
+}
+
+// Runs the global sFunction on its arguments and leaves nResults results on the stack; a failure is reported by name.
+// The function may destroy the object that holds its name: sFunction must be a copy made for the call.
+template <class... Args>
+ErrorCodeID RunNamed(TScript* pScript, const str& sFunction, int nResults, const Args&... args) {
+  HX2D_CALL(PushFunction( pScript, sFunction ));
+  (PushArgument(pScript->GetState(), args), ...);
+  if (pScript->RunFunction(static_cast<int>(sizeof...(Args)), nResults) == 0) return 0;
+  const str sText = "\"" + sFunction + "\" raised an error and did not run to its end";
+  return HX2DReport(ERROR_BAD_FUNCTION_NAME, sText.c_str(), __LINE__, __FILE__);
+}
+
+// A call with one result. The guard puts the stack back after the result is read and on every early return.
+template <class Result, class... Args>
+ErrorCodeID CallForResult(TScript* pScript, const str& sFunction, Result& result, const Args&... args) {
+  lw::LuaStackGuard guard(StateOf(pScript));
+  const str sName = sFunction;
+  if (RunNamed(pScript, sName, 1, args...) != 0) return 1;
+  lua_State* L = pScript->GetState();
+  const char* sWanted = TakeResult(L, result);
+  if (!sWanted) return 0;
+  const str sGiven = lua_isnil(L, -1) ? str("nil") : str("a ") + lua_typename(L, lua_type(L, -1));
+  const str sText = "\"" + sName + "\" gives " + sGiven + ", not " + sWanted;
+  return HX2DReport(ERROR_UNEXPECTED_TYPE, sText.c_str(), __LINE__, __FILE__);
 }
 
 } // namespace
@@ -64,55 +103,30 @@
   HX2D_WARNING((sWhich + " cannot be called: " + sWhy + "; " + sThen).c_str());
 }
 
-// Each overload keeps its own guard, so that the stack is put back after the result is read and on every
-// early return.
+// The overloads with a result leave the guard to CallForResult; the one without keeps its own.
 
 ErrorCodeID HX2DLuaCaller::Call(TScript* pScript, const str& sFunction) {
   lw::LuaStackGuard guard(StateOf(pScript));
-  HX2D_CALL(PushFunction( pScript, sFunction ));
-  HX2D_CHECK(pScript->RunFunction(0,0) == 0, ERROR_BAD_FUNCTION_NAME);
-  return 0;
+  return RunNamed(pScript, str(sFunction), 0);
 }
 
 ErrorCodeID HX2DLuaCaller::Call(TScript* pScript, const str& sFunction, bool& bResult) {
-  lw::LuaStackGuard guard(StateOf(pScript));
-  HX2D_CALL(PushFunction( pScript, sFunction ));
-  HX2D_CHECK(pScript->RunFunction(0,1) == 0, ERROR_BAD_FUNCTION_NAME);
-  return ReadBoolean(pScript, bResult);
+  return CallForResult(pScript, sFunction, bResult);
 }
 
 ErrorCodeID HX2DLuaCaller::Call(TScript* pScript, const str& sFunction, bool& bResult, const str& sArgument) {
-  lw::LuaStackGuard guard(StateOf(pScript));
-  HX2D_CALL(PushFunction( pScript, sFunction ));
-  LuaPushStr(pScript->GetState(), sArgument);
-  HX2D_CHECK(pScript->RunFunction(1,1) == 0, ERROR_BAD_FUNCTION_NAME);
-  return ReadBoolean(pScript, bResult);
+  return CallForResult(pScript, sFunction, bResult, sArgument);
 }
 
 ErrorCodeID HX2DLuaCaller::Call(TScript* pScript, const str& sFunction, bool& bResult, const float& fArgument,
                                 const str& sArgument) {
-  lw::LuaStackGuard guard(StateOf(pScript));
-  HX2D_CALL(PushFunction( pScript, sFunction ));
-  LuaPushFloat(pScript->GetState(), fArgument);
-  LuaPushStr(pScript->GetState(), sArgument);
-  HX2D_CHECK(pScript->RunFunction(2,1) == 0, ERROR_BAD_FUNCTION_NAME);
-  return ReadBoolean(pScript, bResult);
+  return CallForResult(pScript, sFunction, bResult, fArgument, sArgument);
 }
 
 ErrorCodeID HX2DLuaCaller::Call(TScript* pScript, const str& sFunction, float& fResult) {
-  lw::LuaStackGuard guard(StateOf(pScript));
-  HX2D_CALL(PushFunction( pScript, sFunction ));
-  HX2D_CHECK(pScript->RunFunction(0,1) == 0, ERROR_BAD_FUNCTION_NAME);
-  HX2D_CHECK(lua_isnumber( pScript->GetState(), -1 ), ERROR_UNEXPECTED_TYPE);
-  fResult = LuaNumberToFloat(pScript->PopNumber());
-  return 0;
+  return CallForResult(pScript, sFunction, fResult);
 }
 
 ErrorCodeID HX2DLuaCaller::Call(TScript* pScript, const str& sFunction, double& dResult) {
-  lw::LuaStackGuard guard(StateOf(pScript));
-  HX2D_CALL(PushFunction( pScript, sFunction ));
-  HX2D_CHECK(pScript->RunFunction(0,1) == 0, ERROR_BAD_FUNCTION_NAME);
-  HX2D_CHECK(lua_isnumber( pScript->GetState(), -1 ), ERROR_UNEXPECTED_TYPE);
-  dResult = pScript->PopNumber();
-  return 0;
+  return CallForResult(pScript, sFunction, dResult);
 }
